The manager keeps two lists of blocks, dynamic and storage, but the rules for which list, counter, high-water mark and marker file belong to a block are worked out again in allocation, release, the limit check and shutdown. Some of those places test the heap number and others test the tagged value in the header. A change to one place can easily miss another and leave a counter or marker wrong. State what belongs to each heap once, and have those paths all follow it. Lists, counters, marker contents, refusals and log texts must stay as they are, including for heap numbers other than 0 and 1.

The manager has two heaps with the same set of parts: a first and a last block, a byte counter, a high-water mark, a marker file and a heading in the leak report. Today nothing in the code ties those parts together. Each path that needs some of them chooses them again for itself, and the choices are written in different ways.

In `counter_has_room` the choice is an if chain on the heap number that copies `dsize` or `ssize`. In `mem_new` it is a `dynamic` flag that picks the list ends and the marker name, followed further down by a second if chain on the heap number for the counter and its maximum. In `mem_free` it is made from `heap_tag` instead: two comparisons decide the counters, a third sets another `dynamic` flag, and two conditional expressions pick the marker name.

Shutdown is a further variant. `mem_free_all` passes the list ends and a title to `release_list`, then resets both counters and removes both marker files itself. The comment in `release_list` has to say that counters and markers are left to the caller. Emptying a heap is therefore split between two functions, and neither one shows the whole of it.

The subtle part is that list membership and counting follow different rules. Heap number 0 means the dynamic list, and every other number means the storage list. Only 0 and 1 are counted, though, so a block on heap 7 sits on the storage list without touching `ssize`. At present that distinction has to be recovered from the different shapes of the conditions, and `mem_new` and `mem_free` must agree on it or the counter drifts.

I want one record per heap that holds references to the existing globals, together with the single heap number that is counted, the marker name and the report title. A small lookup turns a heap number into its record. After that, the list rule is stated only in the lookup, and the counting rule is always the same comparison of the heap number with the record's `counted` member.

The members have to be references and not values. `engine/memory.h` declares `dstart`, `dsize`, `max_dsize` and the other globals as extern, so other code may read them directly. Moving the state into a structure would mean changing the header and whatever reads those names. With references, an assignment such as `d.first = h` changes the global itself. The globals have static storage duration, so both records can be constexpr and need no initialisation at run time. That matters if anything allocates before main starts.

I also considered a two-element array indexed by the heap number. It does not fit, because any 32-bit number is accepted and everything other than 0 shares the storage list, so an index would still need the same mapping in front of it. Templates on the heap would not help either, since `mem_free` only learns the heap from the header at run time.

For release I need the heap number back from the tag. `mem_get_heap` already does that subtraction with `wrap_sub`, so I put it in a helper that works on a header and let both functions use it. Because the tag is formed by unsigned addition, the subtraction recovers every number, including those whose tag wraps. Comparing the recovered number with 0 or 1 therefore gives the same answer as today's comparison with `MEM_HEAP_TAG_BASE` or `MEM_HEAP_TAG_BASE + 1`.

Take a 100-byte request on heap 7 with 48-byte headers, so that the block size is 148. Today `counter_has_room` returns true without looking at a counter, the block is appended to the storage list, its tag is 123463, and neither counting branch runs. With the records, the lookup returns the storage one, whose counted number is 1. Since 7 differs from 1, the limit check still returns true and `ssize` still does not move. On release the tag gives 7 again, so nothing is subtracted, but the block does leave the storage list.

The unlinking in `mem_free` can become simpler at the same time. The present four branches cover the middle, last, first and only block. I would treat each side separately: a neighbour is relinked if there is one, and otherwise the matching end of the list moves. The marker then depends only on whether the block was the first. If it was, the marker is rewritten when a new first block exists and deleted when the list is now empty.

Suppose the dynamic list holds A and then B, both of 100 bytes, so `dsize` is 296. Freeing A today brings `dsize` to 148, clears B's `prev`, writes B's address to `mem_dynamic` and sets `dstart` to B. The new form sets `dstart` to B first, clears B's `prev` and then writes the marker from `dstart`, so the end state is the same. Freeing B after that sets both ends to null, brings `dsize` to 0 and removes the file.

The marker writer should take the record and write the first pointer it refers to. Both callers must then update that pointer before they write, whereas today they write the file first. The manager is single-threaded and the file still receives the same raw pointer bytes, so the swapped order does not matter. Appending to a non-empty list must still leave the file alone, and so must freeing a block that has a predecessor.

For shutdown I let one function empty a heap completely: heading, report, list ends, counter and marker. The heading still appears only for a non-empty list, but the counter reset and the marker removal must not depend on that, because today `mem_free_all` does both unconditionally. The early return therefore has to go. Storage is still reported before dynamic, and the two maximum lines still come last and still read marks that nobody has cleared. The only shift is that each marker disappears before those two lines are logged and not after them, which should be harmless.

A test should pin the cases where the two rules part. Allocating on heap 7 and freeing it should leave `ssize` and `max_ssize` as they were, while `sstart` points to the block in between. Freeing the first, middle, last and only block on each heap should leave the right ends and the right marker contents. It is also worth checking that `mem_free_all` zeroes the counters and removes a leftover marker when both lists are already empty.

@@ -27,8 +27,34 @@
 
 namespace {
 
-constexpr const char* DYNAMIC_MARKER = "mem_dynamic";
-constexpr const char* STORAGE_MARKER = "mem_storage";
+// Everything that tells one heap from the other. The list ends and counters stay the globals
+// above, which the header exports, so the members refer to them instead of holding copies.
+struct heap_desc {
+  mem_block_header*& first;
+  mem_block_header*& last;
+  std::int32_t& held;     // bytes of the counted blocks, headers included
+  std::int32_t& peak;     // high-water mark of `held`
+  std::uint32_t counted;  // the one heap number whose blocks `held` includes
+  const char* marker;     // file that exists while the list holds blocks
+  const char* title;      // heading of the list in the leak report
+};
+
+constexpr heap_desc DYNAMIC_HEAP = {dstart,           prev_dblock,   dsize, max_dsize,
+                                    MEM_HEAP_DYNAMIC, "mem_dynamic", "MEMORY CLEANUP (DYNAMIC)"};
+constexpr heap_desc STORAGE_HEAP = {sstart,           prev_sblock,   ssize, max_ssize,
+                                    MEM_HEAP_STORAGE, "mem_storage", "MEMORY CLEANUP (STORAGE)"};
+
+// Every heap number other than dynamic shares the storage list. Whether a block is counted as well
+// is a separate question: only when its heap number equals `counted`.
+const heap_desc& heap_for(std::uint32_t heap) {
+  return heap == MEM_HEAP_DYNAMIC ? DYNAMIC_HEAP : STORAGE_HEAP;
+}
+
+// The heap number that mem_new was given for this block.
+std::uint32_t heap_number(const mem_block_header* h) {
+  return static_cast<std::uint32_t>(wrap_sub(h->heap_tag, MEM_HEAP_TAG_BASE));
+}
+
 // Counters are signed 32-bit, so no single block may exceed that range.
 constexpr std::uint64_t MAX_BLOCK_SIZE = INT32_MAX;
 
@@ -45,25 +71,19 @@
 }
 
 // The marker file holds the raw address of the list's first block.
-void write_marker(const char* file, const mem_block_header* first) {
-  std::FILE* f = std::fopen(file, "wb");
+// Callers update `d.first` before they call this.
+void write_marker(const heap_desc& d) {
+  std::FILE* f = std::fopen(d.marker, "wb");
   if (f == nullptr) return;
-  std::fwrite(&first, sizeof first, 1, f);
+  std::fwrite(&d.first, sizeof d.first, 1, f);
   std::fclose(f);
 }
 
 // True when the heap's counter can take `block_size` more bytes without
 // passing INT32_MAX; only the two counted heaps have a limit.
-bool counter_has_room(std::uint32_t heap, std::uint64_t block_size) {
-  std::int32_t held;
-  if (heap == MEM_HEAP_DYNAMIC) {
-    held = dsize;
-  } else if (heap == MEM_HEAP_STORAGE) {
-    held = ssize;
-  } else {
-    return true;
-  }
-  const std::uint64_t now = held > 0 ? static_cast<std::uint64_t>(held) : 0;
+bool counter_has_room(const heap_desc& d, std::uint32_t heap, std::uint64_t block_size) {
+  if (heap != d.counted) return true;
+  const std::uint64_t now = d.held > 0 ? static_cast<std::uint64_t>(d.held) : 0;
   return now + block_size <= MAX_BLOCK_SIZE;
 }
 
@@ -71,10 +91,11 @@
 
 void* mem_new(std::uint32_t heap, std::uint32_t size, const char* name, std::uint32_t reserved) {
   (void)reserved;
+  const heap_desc& d = heap_for(heap);
   const std::uint64_t block_size = std::uint64_t{size} + MEM_HEADER_SIZE;
   // A block that would carry its heap's counter past INT32_MAX is refused, so
   // the counters and their high-water marks never wrap.
-  bool refuse = block_size > MAX_BLOCK_SIZE || !counter_has_room(heap, block_size);
+  bool refuse = block_size > MAX_BLOCK_SIZE || !counter_has_room(d, heap, block_size);
   // The first test stops the countdown at 0, so one setting refuses one call: 1 refuses the next
   // mem_new, 3 the third from now. Calls already refused for their size count too.
   if (mem_refuse_countdown > 0 && --mem_refuse_countdown == 0) refuse = true;
@@ -90,27 +111,20 @@
     return nullptr;
   }
   auto* h = static_cast<mem_block_header*>(raw);
-  const bool dynamic = heap == MEM_HEAP_DYNAMIC;
-  // References to the list ends, so the assignments below change the globals themselves. Every
-  // heap number other than dynamic shares the storage list.
-  mem_block_header*& first = dynamic ? dstart : sstart;
-  mem_block_header*& last = dynamic ? prev_dblock : prev_sblock;
-
-  h->prev = last;
+  h->prev = d.last;
   h->next = nullptr;
-  if (last != nullptr) {
-    last->next = h;
-    last = h;
+  if (d.last != nullptr) {
+    d.last->next = h;
   } else {
     // Only an empty list needs its marker written here: appending leaves the first block, whose
     // address the marker holds, unchanged.
-    write_marker(dynamic ? DYNAMIC_MARKER : STORAGE_MARKER, h);
-    first = h;
-    last = h;
-  }
+    d.first = h;
+    write_marker(d);
+  }
+  d.last = h;
 
   h->size = size;
-  // Added as unsigned so that any heap number wraps in a defined way; mem_get_heap subtracts the
+  // Added as unsigned so that any heap number wraps in a defined way; heap_number subtracts the
   // same base to get it back.
   h->heap_tag = static_cast<std::int32_t>(heap + static_cast<std::uint32_t>(MEM_HEAP_TAG_BASE));
   std::size_t i = 0;
@@ -122,12 +136,9 @@
   std::memset(h->name + i, 0, sizeof h->name - i);
 
   const auto counted = static_cast<std::int32_t>(block_size);
-  if (heap == MEM_HEAP_DYNAMIC) {
-    dsize = wrap_add(dsize, counted);
-    if (dsize > max_dsize) max_dsize = dsize;
-  } else if (heap == MEM_HEAP_STORAGE) {
-    ssize = wrap_add(ssize, counted);
-    if (ssize > max_ssize) max_ssize = ssize;
+  if (heap == d.counted) {
+    d.held = wrap_add(d.held, counted);
+    if (d.held > d.peak) d.peak = d.held;
   }
   return payload_of(h);
 }
@@ -138,31 +149,29 @@
   // Must match the amount mem_new added, header included. The cast cannot overflow because mem_new
   // refuses blocks above INT32_MAX.
   const auto block_size = static_cast<std::int32_t>(h->size + MEM_HEADER_SIZE);
-  // Blocks with any other heap number were never counted, so neither line touches a counter for
-  // them.
-  if (h->heap_tag == MEM_HEAP_TAG_BASE) dsize = wrap_sub(dsize, block_size);
-  if (h->heap_tag == MEM_HEAP_TAG_BASE + 1) ssize = wrap_sub(ssize, block_size);
-
-  const bool dynamic = h->heap_tag == MEM_HEAP_TAG_BASE;
-  mem_block_header*& first = dynamic ? dstart : sstart;
-  mem_block_header*& last = dynamic ? prev_dblock : prev_sblock;
-  // A middle block leaves both list ends alone; the branches after it handle the last, the first
-  // and the only block.
-  if (h->prev != nullptr && h->next != nullptr) {
+  const std::uint32_t heap = heap_number(h);
+  const heap_desc& d = heap_for(heap);
+  // Blocks with any other heap number were never counted, so nothing is taken off for them.
+  if (heap == d.counted) d.held = wrap_sub(d.held, block_size);
+
+  // On each side there is either a neighbour to relink or an end of the list to move.
+  if (h->prev != nullptr) {
     h->prev->next = h->next;
+  } else {
+    d.first = h->next;
+  }
+  if (h->next != nullptr) {
     h->next->prev = h->prev;
-  } else if (h->prev != nullptr) {
-    h->prev->next = nullptr;
-    last = h->prev;
-  } else if (h->next != nullptr) {
-    h->next->prev = nullptr;
-    // The marker holds the first block's address, so it is rewritten when that block goes.
-    write_marker(dynamic ? DYNAMIC_MARKER : STORAGE_MARKER, h->next);
-    first = h->next;
   } else {
-    first = nullptr;
-    last = nullptr;
-    std::remove(dynamic ? DYNAMIC_MARKER : STORAGE_MARKER);
+    d.last = h->prev;
+  }
+  // The marker holds the first block's address, so it changes only when that block goes.
+  if (h->prev == nullptr) {
+    if (d.first != nullptr) {
+      write_marker(d);
+    } else {
+      std::remove(d.marker);
+    }
   }
   std::free(h);
 }
@@ -190,10 +199,11 @@
 
 namespace {
 
-void release_list(mem_block_header*& first, mem_block_header*& last, const char* title) {
-  if (first == nullptr) return;
-  dprint("%s\n", title);
-  mem_block_header* h = first;
+// Reports and frees the heap's blocks and puts the heap back to its empty state. The high-water
+// mark stays for the caller to report.
+void release_heap(const heap_desc& d) {
+  if (d.first != nullptr) dprint("%s\n", d.title);
+  mem_block_header* h = d.first;
   while (h != nullptr) {
     // Read before the block is freed, since the link lives inside it.
     mem_block_header* next = h->next;
@@ -201,10 +211,12 @@
     std::free(h);
     h = next;
   }
-  // Blocks are freed without unlinking, so both ends must be cleared here; counters and markers
-  // are left to the caller.
-  first = nullptr;
-  last = nullptr;
+  // Blocks are freed without unlinking or uncounting, so all of this must be reset here. It is
+  // done for an empty list too, which clears away a leftover marker file.
+  d.first = nullptr;
+  d.last = nullptr;
+  d.held = 0;
+  std::remove(d.marker);
 }
 
 }  // namespace
@@ -213,14 +225,10 @@
   // The log's line buffer may itself be a dynamic block; give it back first
   // so that the report below never writes into a released block.
   debug_close();
-  release_list(sstart, prev_sblock, "MEMORY CLEANUP (STORAGE)");
-  release_list(dstart, prev_dblock, "MEMORY CLEANUP (DYNAMIC)");
-  dsize = 0;
-  ssize = 0;
+  release_heap(STORAGE_HEAP);
+  release_heap(DYNAMIC_HEAP);
   dprint("Max dynamic memory used: %d\n", max_dsize);
   dprint("Max storage memory used: %d\n", max_ssize);
-  std::remove(STORAGE_MARKER);
-  std::remove(DYNAMIC_MARKER);
 }
 
 std::uint32_t mem_get_size(const void* p) {
@@ -228,7 +236,7 @@
 }
 
 std::int32_t mem_get_heap(const void* p) {
-  return p == nullptr ? 0 : wrap_sub(header_of(p)->heap_tag, MEM_HEAP_TAG_BASE);
+  return p == nullptr ? 0 : static_cast<std::int32_t>(heap_number(header_of(p)));
 }
 
 const char* mem_get_name(const void* p) {
